Cancelling a job whose programs are still running starts a thread of its own to wait out the grace before SIGKILL. Closing a window that several such jobs wait for therefore starts one thread per job, and its jobs are cancelled one after the other, with the registry unlocked in between. One short-lived thread should serve the graces of all cancelled jobs and end when none is pending. Closing a window should cancel its jobs in a single step, with the same deadline. Return values, signals and a job's earliest deadline must stay as they are.

When `annuler_groupes_tache` finds groups registered under the job, it sends them SIGTERM, computes `limite` and launches a "vireol-grace" thread through `fils_du_programme().lancer`. That thread captures one job number and one deadline, and waits on `change` until the job has no group left, everything stops or the deadline passes. The pending SIGKILL exists only in that closure, so the registry does not know which graces are running. That is the root of the problem: no thread can take over another job's deadline, because no deadline is recorded anywhere.

The cost shows most in `annuler_taches_fenetre`. It collects the window's job numbers under the lock, releases the lock, then calls `annuler_groupes_tache` for each number. Every job with a live group adds a thread, and each of these threads wakes whenever `change` is notified, only to rebuild its own list of groups. The thread set also ends the program when a thread cannot start, so starting many at once for mere timers is a poor bargain.

The loop has a second weakness. Between collecting the numbers and cancelling each job, the lock is free, so one job of the window can still register a program while another is already being stopped. Each job also gets a deadline computed at its own turn. Nothing breaks badly, since a late program is stopped when its job's turn comes, but closing a window is one event and is better applied as one.

I therefore put the deadlines in `Registre`: a map `graces` from job number to the moment its remaining groups get SIGKILL, and a flag `veilleur` that says whether the grace thread is there or about to be. With that state shared, one thread running `veiller_graces` can sleep until the nearest deadline, whichever job it belongs to, and any caller can add a deadline under the same mutex.

I considered storing the deadline with each group, or inside `EtatTache`. A deadline per group would miss a group registered under the job after its cancellation, whereas the present timer looks up the job's groups at the moment it expires. `EtatTache` would be a poor home because that entry belongs to the job's registration, while the present timer holds only the number and depends on no such entry. A separate map keyed by job keeps both properties.

The part common to both cancellations becomes `annuler`, called with the lock held. It marks the job as cancelled, returns if the job has no group, and otherwise sends SIGTERM and records the deadline. The caller then calls `assurer_veilleur` without the lock, so the registry's mutex is never held while the thread set does its own locking, just as `lancer` is called outside the lock today.

Cancelling the same job twice needs care. Today each call starts its own timer and the earliest one fires first, so a second call can shorten the wait but not extend it. `annuler` keeps that rule by replacing the recorded deadline only when the new one is smaller. For example, a first call at 0 ms with a grace of 500 ms and a second at 200 ms with a grace of 100 ms give deadlines of 500 ms and 300 ms. The present code sends SIGKILL at 300 ms from the second thread, and the new code moves the single entry to 300 ms.

A sleeping thread must notice such a move. Its wait predicate compares the nearest deadline with the one it went to sleep on, and returns when they differ, when `graces` is empty or when `arret` is set. `assurer_veilleur` notifies `change` when the thread already exists, so in that example the thread wakes at 200 ms and goes back to sleep until 300 ms instead of 500 ms.

The start and the end of the thread must not lose a deadline. `assurer_veilleur` sets `veilleur` under the lock before it launches the thread, so two simultaneous cancellations cannot both start one. The thread clears the flag under the same lock hold in which it saw that there was nothing left to do. A deadline added earlier is therefore seen by the loop, and one added later finds the flag cleared and starts a fresh thread.

The graces must also disappear when they are no longer needed. At present each timer discovers by itself that its job has no group left. With shared state, `desinscrire_groupe` is the right place: it looks up the group's job, erases the group, and drops the job's deadline if that was its last group. The notification that already follows then wakes the thread, which ends if `graces` is empty. A stale deadline thus cannot linger and hit programs registered later under the same number.

Take a window with three running jobs, each with one stubborn program, and the default grace of 500 ms. The present lines take the lock once to collect three numbers and once more per job, start three threads and return 3. The new lines take the lock once to cancel all three jobs, send three SIGTERM, store one `limite` under three keys, start one thread and return 3. At 500 ms `achever_echues` sends SIGKILL to the three groups and empties the map, and the thread ends.

Two details of the window loop have to survive. A job already cancelled is skipped and not counted, as now. The number of no job is also skipped explicitly, because `annuler_groupes_tache` returns false for `numero_hors_tache` and the present sum therefore leaves it out. Without that test, calling `annuler` directly would mark such an entry as cancelled and count it.

Shutdown keeps its division of work. `arreter_programmes` sets `arret`, notifies, and covers every group with its own grace, so `veiller_graces` leaves its loop without sending anything, and `assurer_veilleur` starts nothing once `arret` is set. When the program's thread set is stopped, the stop token ends the wait and the thread checks `arrete()` before sending any SIGKILL, as the present timer does. The comment in `arreter_programmes` that speaks of several timers has to speak of one thread.

A test should cancel a window with several jobs whose programs ignore SIGTERM, check the returned count, check through the set's `en_cours` that a single extra thread serves them, and check that every group ends after the grace. A second case should cancel one job with a long grace and then another with a short one, and expect the second to be killed at its own deadline while the first still runs. A third should let a program end on SIGTERM and check that the thread ends well before the deadline.

@@ -25,7 +25,10 @@
 
 struct Registre {
   std::mutex m;
-  std::condition_variable_any change;  // a group or a job ended
+  std::condition_variable_any change;  // a group or a job ended, a grace was given, or all stops
+  // Cancelled job -> when its groups still registered get SIGKILL.
+  std::map<NumeroTache, std::chrono::steady_clock::time_point> graces;
+  bool veilleur = false;  // the grace thread is there, or about to be
   std::map<NumeroTache, EtatTache> taches;
   std::map<pid_t, NumeroTache> groupes;  // group -> its job (numero_hors_tache: outside any job)
   std::set<std::string, std::less<>> fenetres_fermees;
@@ -54,6 +57,71 @@
 void signaler(const std::vector<pid_t>& groupes, int signal) {
   for (pid_t g : groupes)
     if (g > 1) ::kill(-g, signal);
+}
+
+// Under the lock: the job may start no more programs; its groups, if any, get SIGTERM now and
+// SIGKILL at `limite` (a job cancelled again keeps its earliest deadline).
+void annuler(Registre& r, NumeroTache tache, EtatTache& etat,
+             std::chrono::steady_clock::time_point limite) {
+  etat.annulee = true;
+  const auto groupes = groupes_de(r, tache, false);
+  if (groupes.empty()) return;
+  signaler(groupes, SIGTERM);
+  auto it = r.graces.try_emplace(tache, limite).first;
+  if (limite < it->second) it->second = limite;
+}
+
+// The nearest deadline; there is at least one.
+std::chrono::steady_clock::time_point prochaine_limite(const Registre& r) {
+  auto limite = r.graces.begin()->second;
+  for (const auto& [tache, l] : r.graces)
+    if (l < limite) limite = l;
+  return limite;
+}
+
+// SIGKILL to the groups of the cancelled jobs whose deadline has passed.
+void achever_echues(Registre& r) {
+  const auto maintenant = std::chrono::steady_clock::now();
+  for (auto it = r.graces.begin(); it != r.graces.end();) {
+    if (it->second > maintenant) {
+      ++it;
+      continue;
+    }
+    signaler(groupes_de(r, it->first, false), SIGKILL);
+    it = r.graces.erase(it);
+  }
+}
+
+// The grace thread, one for all the cancelled jobs: it ends once no deadline is left. Once every
+// program is being stopped, arreter_programmes gives the grace and the SIGKILL; once the
+// program's threads are, it ends without a word.
+void veiller_graces() {
+  auto& r = registre();
+  const auto& fils = fils_du_programme();
+  std::unique_lock verrou(r.m);
+  while (!r.arret && !fils.arrete() && !r.graces.empty()) {
+    const auto limite = prochaine_limite(r);
+    const bool change = r.change.wait_until(verrou, fils.jeton(), limite, [&] {
+      return r.arret || r.graces.empty() || prochaine_limite(r) != limite;
+    });
+    if (!change && !fils.arrete()) achever_echues(r);
+  }
+  r.veilleur = false;
+}
+
+// Called without the lock after a cancellation: wakes the grace thread for the new deadlines, or
+// starts it when it is not there.
+void assurer_veilleur(Registre& r) {
+  bool present = false;
+  {
+    std::lock_guard verrou(r.m);
+    if (r.arret || r.graces.empty()) return;
+    present = std::exchange(r.veilleur, true);
+  }
+  if (present)
+    r.change.notify_all();
+  else
+    (void)fils_du_programme().lancer("vireol-grace", veiller_graces);
 }
 
 // SIGKILL to the groups (of one job, or all) still registered once the deadline has passed.
@@ -103,7 +171,12 @@
   auto& r = registre();
   {
     std::lock_guard verrou(r.m);
-    r.groupes.erase(groupe);
+    if (auto it = r.groupes.find(groupe); it != r.groupes.end()) {
+      const NumeroTache tache = it->second;
+      r.groupes.erase(it);
+      // The job's last program has ended: no SIGKILL is due any more.
+      if (groupes_de(r, tache, false).empty()) r.graces.erase(tache);
+    }
   }
   r.change.notify_all();
 }
@@ -120,23 +193,9 @@
     std::lock_guard verrou(r.m);
     auto it = r.taches.find(tache);
     if (tache == numero_hors_tache || it == r.taches.end()) return false;
-    it->second.annulee = true;
-    auto groupes = groupes_de(r, tache, false);
-    if (groupes.empty()) return true;
-    signaler(groupes, SIGTERM);
-  }
-  const auto limite = std::chrono::steady_clock::now() + grace;
-  // Once every program is being stopped, arreter_programmes gives the grace and the SIGKILL;
-  // once the program's threads are, the timer ends without a word.
-  auto& fils = fils_du_programme();
-  (void)fils.lancer("vireol-grace", [tache, limite, &fils] {
-    auto& reg = registre();
-    std::unique_lock verrou(reg.m);
-    const bool fini = reg.change.wait_until(verrou, fils.jeton(), limite, [&] {
-      return reg.arret || groupes_de(reg, tache, false).empty();
-    });
-    if (!fini && !fils.arrete()) signaler(groupes_de(reg, tache, false), SIGKILL);
-  });
+    annuler(r, tache, it->second, std::chrono::steady_clock::now() + grace);
+  }
+  assurer_veilleur(r);
   return true;
 }
 
@@ -149,15 +208,19 @@
 std::size_t annuler_taches_fenetre(std::string_view label, std::chrono::milliseconds grace) {
   if (label.empty()) return 0;
   auto& r = registre();
-  std::vector<NumeroTache> taches;
-  {
+  std::size_t annulees = 0;
+  {
+    // One lock for them all: none starts a program while another is being stopped.
     std::lock_guard verrou(r.m);
     r.fenetres_fermees.emplace(label);
-    for (const auto& [tache, etat] : r.taches)
-      if (etat.fenetre == label && !etat.annulee) taches.push_back(tache);
-  }
-  std::size_t annulees = 0;
-  for (NumeroTache tache : taches) annulees += annuler_groupes_tache(tache, grace) ? 1 : 0;
+    const auto limite = std::chrono::steady_clock::now() + grace;
+    for (auto& [tache, etat] : r.taches) {
+      if (tache == numero_hors_tache || etat.fenetre != label || etat.annulee) continue;
+      annuler(r, tache, etat, limite);
+      ++annulees;
+    }
+  }
+  if (annulees > 0) assurer_veilleur(r);
   return annulees;
 }
 
@@ -165,7 +228,7 @@
   auto& r = registre();
   std::unique_lock verrou(r.m);
   r.arret = true;
-  // The grace timers of single jobs end: this grace covers them.
+  // The grace thread of the single jobs ends: this grace covers them.
   r.change.notify_all();
   signaler(groupes_de(r, numero_hors_tache, true), SIGTERM);
   achever(r, verrou, numero_hors_tache, true, std::chrono::steady_clock::now() + grace);
